Stopping a test server works, but the code is hard to follow. After the child has been reaped, it is waited for a second time, and only the failure of that call shows that it ended. The forced kill is also written out by hand, although the class already offers one. Make the shutdown logic direct, with the same time limit and the same return values, so it can be trusted at a glance.

After sending SIGTERM, `ListeningProcess::stop()` polls with `waitpid` and `WNOHANG` in a `for` condition, and the loop keeps no record of why it ended. It may have reaped the child, or it may have used up its 300 rounds. To tell these apart, the code calls `waitpid` again and relies on a result of -1 when the child is already gone, with `status` left as the loop wrote it. That is correct, but it needs a two-line comment to explain it. The timeout branch then repeats SIGKILL, a blocking wait and the reset of `pid_`, while the header already declares `kill_hard()` as "SIGKILL and wait".

I want the polling to answer one question directly: has the child ended? A file-local function, `wait_for_end`, can return that as a `bool` and hand the status back through a reference. `stop()` then has one plain branch for the timeout, and that branch can call `kill_hard()`. I could instead keep a flag or the last `waitpid` result inside `stop()`, but the polling details would still sit between the signal and the outcome. A private member would need a change to the header, and the function needs nothing from the object except the process id.

The time limit needs care. Today there are up to 300 checks, each followed by a 50 ms sleep, and then one more check before SIGKILL. A child that ends during the last sleep therefore still counts as having ended on its own. If the new function returned false straight after the loop, such a child would be reported as `-SIGKILL`, so I keep a final check after the last sleep. Any nonzero `waitpid` result must also count as ended, including -1 on an error, because the present loop stops on that too and does not go on to SIGKILL.

Take a server that exits with code 0 about 120 ms after SIGTERM. Under the present lines the fourth check, at roughly 150 ms, reaps it, and the extra `waitpid` then returns -1. Under the new lines the same fourth check makes `wait_for_end` return true, and no further wait follows; `status` is the same in both cases. For a server that ignores SIGTERM, both versions make 301 checks over about 15 seconds, then send SIGKILL and return `-SIGKILL`, which is -9.

`kill_hard()` has to leave `pid_` at -1, as the present branch does, so that a later call to `stop()` returns 0 at its first line; I still have to check that in its body. Callers such as the account fixture stop the server and then read its log, so `stop()` must still return only once the child is gone. A test should pin down two cases: a child that exits by itself and gives its own code, and a child that ignores SIGTERM and gives -9, with a second `stop()` returning 0 in both.

@@ -26,6 +26,21 @@
 namespace plimora::backend_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Polls every 50 ms, for about 15 seconds at most, until the child has ended. Returns true with its
+// wait status in `status`, or false if the child is still running.
+bool wait_for_end(pid_t pid, int& status) {
+  for (int i = 0; i < 300; ++i) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    usleep(50 * 1000);
+  }
+  // The child may have ended during the last sleep.
+  return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+}  // namespace
 
 ListeningProcess::ListeningProcess(const std::vector<std::string>& args, const std::string& log_path) {
   int out[2];
@@ -74,13 +89,8 @@
   kill(pid_, SIGTERM);
   int status = 0;
   // A program that does not end on SIGTERM fails the test instead of hanging it.
-  for (int i = 0; i < 300 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(50 * 1000);
-  // If the loop already reaped the child, this call returns -1 rather than 0, and the status from
-  // the loop is used.
-  if (waitpid(pid_, &status, WNOHANG) == 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+  if (!wait_for_end(pid_, status)) {
+    kill_hard();
     return -SIGKILL;
   }
   pid_ = -1;
